The unlock screen fills its heading, body, artwork and play button once, when its view loads, and decides then whether the sign-in button is there. If the program's unlock content or the member's sign-in state has changed by the time the screen appears again, the page still shows the old state, while the navigation bar is already styled for the new artwork. Each time the screen appears, it should show what a newly opened one would, including when the program or its title is gone. Parts that have not changed should not be loaded again.

The screen reads its program at two moments but uses the result very differently. viewDidLoad looks up the program by m_programIdentifier, sets the heading, hands the body to setDocumentBuild, calls showMedia, and then sets the sign-in row from AccountService().hasActiveAccount(). viewWillAppear looks up the program again, but passes only its unlockArtwork to EssentialsMediaPresentation::styleForAppearance. The fresh title, body and video never reach the page, and the account is not asked again.

The result is a screen that can disagree with itself. Suppose a program has an artwork URL when the view loads, and none by the time the screen appears again. styleForAppearance receives an empty QUrl, so the navigation bar is styled for a page without a picture, yet the page still holds the picture that showMedia was given earlier. If the program is missing at the second lookup, m_program becomes null and the old heading, body and media stay in place under that same bar.

The sign-in row has the same weakness. A guest who opens the screen gets m_signInHeight.constant equal to SignInRowHeight, which is 44, and a visible button. If that person is signed in when the screen next appears, the constant is still 44 and the button still says "Sign In". In the other direction, a member who loaded the page with a height of 0 and has since signed out finds no sign-in button at all, which is worse, because that button is what a guest needs here.

The rule I want is simple: an appearance shows what a newly opened screen would show. So the filling of the page moves into one helper, showProgram, and the sign-in decision into another, showSignInRow, and both viewDidLoad and viewWillAppear call them. viewDidLoad keeps doing the work because the view can be loaded before any appearance, and whoever inspects it at that point should still find it filled.

The tempting shortcut is to run the old viewDidLoad block unconditionally on each appearance. That would be wasteful on the very first one, since loading and appearing normally follow each other. showMedia starts with a placeholder and a download for the artwork, and setDocumentBuild asks for a document made off the main thread. Repeating both for identical values would do the work twice and could make the picture flicker on every return to the screen.

So I need to know what the page already shows. Comparing the old m_program with the newly fetched one looks natural, but it is fragile: a ProgramPtr is a shared pointer, and the record layer probably may hand out the same object with its fields merged in place. In that case both pointers would show the new values and the change would go unnoticed. The reliable comparison is against copies of the values that were last put on the page.

Those copies have to live as long as the page does. I keep them on the page itself as dynamic properties, through a small helper called noteIfChanged, which compares a QVariant with the one noted under a name and stores the new one if they differ. This leaves the class's declaration as it is, and a page that is built anew starts without any notes. The values are a QString for the title and a QVariantList for the other two parts, all of which QVariant compares by value.

The first pass needs care. An absent property reads as an invalid QVariant, and an empty title or an empty URL must still count as new the first time, because the body and media calls run today even for a missing program. noteIfChanged therefore checks isValid() before it compares. With no program at load, the body still gets an empty source and showMedia still gets two empty URLs, just as now.

I track title, body and media separately instead of keeping one note for the whole program. A corrected sentence in the body should not restart the artwork download. Artwork and video share one note because showMedia takes them together. The body's note also holds the identifier, since that identifier goes into the "unlock %1" label passed to HtmlPageTemplate::documentBuild.

Among title, body and media, the empty title is the one case where reusing the old code would be wrong. Today an empty title skips setAttributedText, which is harmless on a new page but would leave the previous title standing on a page that already has one. The new code calls setText with an empty string when the heading holds attributed text; Label documents that plain text takes over from attributed text once it is set. When the heading has no attributed text, it is left alone, so a fresh page with an untitled program behaves as before.

To follow one input through: the view loads with the title "Strength" and the body "<p>A</p>", and at the next appearance the program has the title "Strength Plus" and the same body, artwork and video. At present the heading stays "Strength". With the new code the title note differs, so the heading becomes "Strength Plus", while the body and media notes match and neither setDocumentBuild nor showMedia is called. For the guest who has signed in meanwhile, the row constant goes from 44 to 0 and the button is hidden.

In showSignInRow the guest case now sets the button's hidden state to false explicitly. The old code only ever hid the button, which was enough for a decision taken once, but a member who has signed out must get it back. The height and the hidden state are plain assignments with the same result however often they run, so they need no note of their own.

Order matters in viewWillAppear. The page is filled before styleForAppearance runs, so the play button and the bar are styled over the content that is about to be seen. I also ask for a layout there, because the row height or the heading may have changed, and the existing mail callback asks for one only once its answer is known. One point still has to be checked outside this class: that a second showMedia call drops a download still running for the earlier artwork.

Tests should pin down the differences between two appearances: a changed title, body and artwork show up, a title that has become empty clears the heading, and a program that has gone leaves the page as empty as a new one. Signing in between appearances should give signInHeight().constant of 0 with primary() hidden, and signing out should give 44 with it not hidden. An appearance with unchanged content should start no second artwork download. The existing calls to playTapped and secondaryButtonTapped are unaffected.

@@ -3,14 +3,16 @@
  * sign-in and help buttons as rows, each with a height constraint. viewDidLoad relies on those
  * members: it wires the taps, fills the heading, body and media from the program found by
  * m_programIdentifier, and collapses the sign-in row for an active account. viewWillAppear fetches
- * the program again, restyles the page and buttons, and ties the help button's visibility to
- * whether mail can be sent.
+ * the program again, replaces the parts of the page whose content has changed, sets the sign-in
+ * row for the account as it is now, restyles the page and buttons, and ties the help button's
+ * visibility to whether mail can be sent.
  */
 #include "Templates/Essentials/View/Unlock/EssentialsUnlockViewController.h"
 
 #include "Platform/UI/Alert.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
+#include "Platform/UI/LayoutConstraint.h"
 #include "Platform/UI/MailComposer.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Storyboard.h"
@@ -22,6 +24,8 @@
 #include "Templates/Essentials/View/Guide/PulsetideVideoPlayButton.h"
 #include "Utility/UI/HtmlPageTemplate.h"
 
+#include <QVariant>
+
 namespace {
 
 // The object name ("primary" or "secondary") tells the two buttons apart by name; the title is the
@@ -40,6 +44,73 @@
     pt::AlertOverlay::showAlert(QStringLiteral("Sorry"),
                                 QStringLiteral("Your device is not configured to send email"),
                                 QStringLiteral("OK"), {});
+}
+
+// What the page shows of its program is noted on the page itself, one dynamic property per part,
+// so that an appearance replaces only the parts that have changed. The values are copies: the
+// program record may be updated in place.
+constexpr char ShownTitle[] = "shownUnlockTitle";
+constexpr char ShownBody[] = "shownUnlockBody";
+constexpr char ShownMedia[] = "shownUnlockMedia";
+
+// Notes the value under the name and answers true, unless the same value is noted there already.
+// The first value of a part always counts as changed, an empty one included.
+bool noteIfChanged(EssentialsMediaPageView *page, const char *name, const QVariant &value)
+{
+    const QVariant shown = page->property(name);
+    if (shown.isValid() && shown == value)
+        return false;
+    page->setProperty(name, value);
+    return true;
+}
+
+// An empty title leaves a new page's heading alone and clears the title shown before it.
+void showUnlockTitle(EssentialsMediaPageView *page, const QString &title)
+{
+    if (!noteIfChanged(page, ShownTitle, title))
+        return;
+    pt::Label *heading = page->heading();
+    if (!title.isEmpty())
+        heading->setAttributedText(EssentialsMediaPresentation::headingText(title));
+    else if (heading->hasAttributedText())
+        heading->setText(QString());
+}
+
+// The body keeps its paragraphs, lists and pictures.
+void showUnlockBody(EssentialsMediaPageView *page, const QString &identifier, const QString &body)
+{
+    if (!noteIfChanged(page, ShownBody, QVariantList{identifier, body}))
+        return;
+    page->body()->setDocumentBuild(
+        HtmlPageTemplate::documentBuild(body, QStringLiteral("unlock %1").arg(identifier)));
+}
+
+// Showing media starts a download, so the same artwork and video are not shown twice.
+void showUnlockMedia(EssentialsMediaPageView *page, const QUrl &artwork, const QUrl &video)
+{
+    if (noteIfChanged(page, ShownMedia, QVariantList{artwork, video}))
+        page->showMedia(artwork, video);
+}
+
+// A missing program is tolerated: it shows as one whose title, body and media are empty.
+void showProgram(EssentialsMediaPageView *page, const QString &identifier,
+                 const ProgramPtr &program)
+{
+    showUnlockTitle(page, program ? program->unlockTitle() : QString());
+    showUnlockBody(page, identifier, program ? program->unlockBody() : QString());
+    showUnlockMedia(page, program ? program->unlockArtwork() : QUrl(),
+                    program ? program->unlockVideo() : QUrl());
+}
+
+// A signed-in member gets a sign-in row of height 0 with its button hidden. A guest gets a row
+// of 44, the SignInRowHeight, with the button back if it was hidden.
+void showSignInRow(pt::Button *button, pt::LayoutConstraint &height, bool signedIn)
+{
+    if (signedIn)
+        height.constant = 0;
+    else
+        height.constant = EssentialsUnlockViewController::SignInRowHeight;
+    button->setHidden(signedIn);
 }
 
 } // namespace
@@ -79,7 +150,8 @@
     m_primary = makeButton(QStringLiteral("Sign In"), QStringLiteral("primary"));
     m_secondary = makeButton(QStringLiteral("Need Help Signing In?"), QStringLiteral("secondary"));
     // The rows' heights follow these constraint members, which start at SignInRowHeight, so
-    // viewDidLoad can later collapse the sign-in row by changing its constant.
+    // viewDidLoad and viewWillAppear can later collapse or restore the sign-in row by changing
+    // its constant.
     m_page->addRow(m_primary, &m_signInHeight);
     m_page->addRow(m_secondary, &m_helpHeight);
     setView(m_page);
@@ -95,36 +167,24 @@
     connect(m_secondary, &pt::Button::tapped, this,
             &EssentialsUnlockViewController::secondaryButtonTapped);
 
-    // A missing program is tolerated: the title stays empty, so the heading keeps its current
-    // text, the body gets an empty source and the media gets empty URLs.
+    // The page is filled here already, so that a loaded view is complete before it appears.
     m_program = ProgramService().programWithIdentifier(m_programIdentifier);
-    const QString title = m_program ? m_program->unlockTitle() : QString();
-    if (!title.isEmpty())
-        m_page->heading()->setAttributedText(EssentialsMediaPresentation::headingText(title));
-    // The body keeps its paragraphs, lists and pictures.
-    m_page->body()->setDocumentBuild(HtmlPageTemplate::documentBuild(
-        m_program ? m_program->unlockBody() : QString(),
-        QStringLiteral("unlock %1").arg(m_programIdentifier)));
-    m_page->showMedia(m_program ? m_program->unlockArtwork() : QUrl(),
-                      m_program ? m_program->unlockVideo() : QUrl());
-
-    // A signed-in member gets a sign-in row of height 0 with its button hidden. A guest gets a row
-    // of 44, the SignInRowHeight.
-    if (AccountService().hasActiveAccount()) {
-        m_signInHeight.constant = 0;
-        m_primary->setHidden(true);
-    } else {
-        m_signInHeight.constant = SignInRowHeight;
-    }
+    showProgram(m_page, m_programIdentifier, m_program);
+    showSignInRow(m_primary, m_signInHeight, AccountService().hasActiveAccount());
     // Asks for a new layout so the changed row height takes effect.
     m_page->setNeedsLayout();
 }
 
 void EssentialsUnlockViewController::viewWillAppear(bool animated)
 {
-    // The program is looked up again on each appearance, so the artwork styling follows the
-    // service's current data; an absent program passes an empty artwork URL.
+    // The program and the account are looked up again on each appearance, so the content, the
+    // sign-in row and the artwork styling all follow the services' current data; an absent
+    // program passes an empty artwork URL.
     m_program = ProgramService().programWithIdentifier(m_programIdentifier);
+    showProgram(m_page, m_programIdentifier, m_program);
+    showSignInRow(m_primary, m_signInHeight, AccountService().hasActiveAccount());
+    m_page->setNeedsLayout();
+    // Styled after the content is in place, for the page that is about to be seen.
     EssentialsMediaPresentation::styleForAppearance(
         this, m_page, animated, m_program ? m_program->unlockArtwork() : QUrl());
     const BrandService &brand = BrandService::shared();
